The script actions in this file each save the value stack's top, run their content, index the raw stack and reset top by hand, although `interp.h` already offers `ScriptArgs` for exactly this. Who drops the values differs from one function to the next, so a forgotten or misplaced reset is easy to write and hard to spot. Please rewrite the text, variable, random and element actions so that they read their arguments through `ScriptArgs` and build their results in a uniform way. Script results, text output, trace output and returned lengths must stay as they are.

The actions here share one protocol: remember `ctx->top`, run the node's content with `Execute`, read whatever landed above the mark, put top back, and return the length. At present `Arguments` does only the first half of that. It hands back the mark through an out parameter and leaves the reset to whoever called it. Nothing in the types says that a reset is still owed.

The reset then ends up in different places. `AppendValues` resets top on behalf of `ActAppendText` and `ActAppendTextLine`, so those two look as if they forget it. `SwitchText` resets top itself, `NamedVariable` does so after the name check, and `ActRandom` and `ActGetElement` each do it in the middle of their bodies. All of these are correct today, but I have to follow each path to be sure of that, and a new action has no single pattern to copy.

Reading the values is just as manual. `NameArgument` compares top with the mark and checks the type, `ActRandom` makes two comparisons against `t` and falls back on `IntOf(Value{})` to obtain a zero, and `ActGetElement` makes its own comparison. `ScriptArgs` in `interp.h` already covers these cases: `Count()`, `Int(i)` with 0 for a missing value, `Name()` with an empty string for a missing or non-text value, and `length`. Its constructor runs the content with the same `Execute` arguments as `Arguments`, and its destructor restores top.

I therefore want to use that type and remove `Arguments` and `NameArgument`. The smaller alternative is to keep `Arguments` and move the reset out of `AppendValues` into its two callers. That would make ownership more even, but it would leave a second implementation of something the interpreter header already provides, and the reset would still be a statement that someone can forget.

The one real trap is the order of destruction and result. The destructor sets top back to the mark, so a result pushed while the `ScriptArgs` object is alive disappears when the function returns. Suppose top is 5 and the content pushes 6 and 1. Top is then 7, and a result pushed at that point would sit at index 7. When the destructor puts top back to 5, the result is gone and the enclosing node finds nothing. The object has to be destroyed before the push.

For the variables this comes naturally, because `NamedVariable` can own the object and return only the field and the length. By the time `ActVariablePointer` pushes, the identifier is already off the stack. For `ActRandom` and `ActGetElement` I put the object in an inner block that copies out the length and the integers, and I state the reason in a comment, because the block looks superfluous to anyone who does not know about the destructor.

I considered a helper that takes the arguments and a lambda computing the result, which would hide the ordering completely. The drawback is that `random` takes a defaulted `std::source_location`, and the caller identity derived from it is shown in prompts and keys sticky answers. A call inside a lambda or a shared helper would report a different function. Calling `random` directly from the element action avoids that question, and two short blocks are easier to read than a template.

Take `ActRandom` with the values 6 and 1 and a starting top of 5. The present lines read `stack[5]` and `stack[6]`, giving low 6 and high 1, and set top to 5 before the bounds are swapped. The new lines get 6 from `args.Int(0)`, see a count of 2, get 1 from `args.Int(1)`, and the end of the block sets top to 5. The swap then sees the same pair. With a single value 4, both versions give low 4 and high 4.

With no values at all, the present code converts a default `Value`, whose type is 0, that is `kValueInt`, and whose integer is 0. `args.Int(0)` returns 0 directly, and high then copies low, so the range stays 0 to 0. I keep the explicit count test for high, because `args.Int(1)` alone would turn a single value 4 into the bounds 4 and 0.

`AppendValues` becomes a pure reader that takes the arguments by const reference. For the values 12 and "abc" with a line end it still writes "12abc" and a newline, and reference values are still skipped. The buffer test moves out of the loop into one early return. That is safe because the values are now dropped by the caller's object, whereas today the function must reach its last statement to reset top. The debug print stays ahead of that return, so the trace line appears without a buffer as well.

In `SwitchText` the order matters. `ctx->text` has to be set before the content runs, as the comment there says, so the `ScriptArgs` object must be declared after that assignment, since its constructor is what executes the content. The returned length is copied before the object is destroyed, so returning `args.length` from a local object is fine here and in the append actions.

`ActGetElement` draws an element when it receives no argument, and that draw now happens while the object is alive. Since no values were pushed in that case, top equals the mark either way, and an exception leaving `random` finds the stack at the same height as before. The result still points into `tElement`, and an index outside 0 to 5 still produces a pair of quotes with nothing between them.

The results deserve the same uniformity. `PushInt` exists for integers, but `ActVariablePointer` and `ActGetElement` each assemble a `Value` field by field. Two small local helpers, one for texts and one for integer references, sit well beside the other internal functions of this file. They need no declaration in the header, which should stay untouched because every runtime compiles against it. The comment at the top of the file describes the manual reset, so it has to be reworded as well.

A test should fix the stack height more than the values, since that is what this rewrite could break. For the append and switch actions top must return to its starting value, and for the variable, random and element actions it must end exactly one higher, with the result at the old mark. Starting from a non-zero top makes an indexing mistake show. I would also cover zero, one and two arguments for the random action, reversed bounds, element 5, element 6, and appending with a null text buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the interpreter's script actions. Each action takes the context and the node's bytes
- * and runs the node's content through Execute, so that its argument values land on the value stack
- * from the saved top upward. The action then consumes those values, resets top to that mark,
- * optionally pushes one result and returns the node's length. Text actions append stack values to
- * whichever buffer ctx->text points at, and ActMainText and ActSubText switch that buffer.
+ * and runs the node's content through a ScriptArgs, which gives access to the values the content
+ * pushed and drops them from the value stack when it is destroyed. An action with a result pushes
+ * it after that, and the action returns the node's length. Text actions append the content's
+ * values to whichever buffer ctx->text points at, and ActMainText and ActSubText switch that
+ * buffer.
  * Single-letter variables a to z live in a per-thread array of 26 integers, and actions that need
  * a creature end the program with a fatal message.
  */
@@ -28,40 +29,41 @@
 // buffer, so its text is replaced by the next call on the same thread.
 thread_local char tElement[16];
 
-// Runs the node's content and leaves its values from t on; returns the length.
-int Arguments(ScriptContext* ctx, const uint8_t* at, int* t) {
-  *t = ctx->top;
-  // Top is saved before Execute so the caller can read exactly the values this node pushed and
-  // truncate back to that mark.
-  return Execute(ctx, at, 1, kNoNode);
+// PushText and PushIntRef push one result, as PushInt does for integers. An action calls them only
+// after its ScriptArgs is destroyed: the destructor resets top and would drop an earlier result.
+void PushText(ScriptContext* ctx, const char* text) {
+  Value v;
+  v.type = kValueText;
+  v.text = text;
+  Push(ctx, v);
+}
+
+// The value carries the integer's address rather than its contents.
+void PushIntRef(ScriptContext* ctx, int32_t* ref) {
+  Value v;
+  v.type = kValueIntRef;
+  v.ref = ref;
+  Push(ctx, v);
 }
 
 // Integers are written in decimal, texts as they are, and values of any other type are skipped.
-// With no text buffer nothing is written, but the values are still dropped because top is reset to
-// `from`.
-void AppendValues(ScriptContext* ctx, int from, bool lineEnd) {
+// With no text buffer nothing is written. The values are only read here; the caller's ScriptArgs
+// drops them.
+void AppendValues(const ScriptArgs& args, bool lineEnd) {
   DebugPrint(2, " Appending Text:");
-  for (int i = from; i < ctx->top; ++i) {
-    const Value& v = ctx->stack[i];
-    if (!ctx->text) continue;
+  TextBuffer* text = args.ctx->text;
+  if (!text) return;
+  for (int i = 0; i < args.Count(); ++i) {
+    const Value& v = args[i];
     if (v.type == kValueInt) {
       char number[16];
       int n = snprintf(number, sizeof number, "%d", v.i);
-      TextAppend(ctx->text, number, (size_t)n);
+      TextAppend(text, number, (size_t)n);
     } else if (v.type == kValueText) {
-      TextAppend(ctx->text, v.text, strlen(v.text));
+      TextAppend(text, v.text, strlen(v.text));
     }
   }
-  if (lineEnd && ctx->text) TextAppend(ctx->text, "\n", 1);
-  ctx->top = from;
-}
-
-// The identifier's text pushed by the content, as a name.
-const char* NameArgument(ScriptContext* ctx, int t) {
-  // An empty name results when nothing was pushed or the first value is not text. Temporary
-  // rejects it, since its first character is the terminator.
-  if (ctx->top > t && ctx->stack[t].type == kValueText) return ctx->stack[t].text;
-  return "";
+  if (lineEnd) TextAppend(text, "\n", 1);
 }
 
 // Integer or float field a script variable names; null when none.
@@ -95,17 +97,15 @@
 void* CreatureItem(const ScriptContext* ctx, int) { return ctx->item; }
 
 int ActAppendText(ScriptContext* ctx, const uint8_t* at) {
-  int t;
-  int n = Arguments(ctx, at, &t);
-  AppendValues(ctx, t, false);
-  return n;
+  ScriptArgs args(ctx, at);
+  AppendValues(args, false);
+  return args.length;
 }
 
 int ActAppendTextLine(ScriptContext* ctx, const uint8_t* at) {
-  int t;
-  int n = Arguments(ctx, at, &t);
-  AppendValues(ctx, t, true);
-  return n;
+  ScriptArgs args(ctx, at);
+  AppendValues(args, true);
+  return args.length;
 }
 
 namespace {
@@ -115,10 +115,8 @@
   // The target is set before the content runs, so any text the content itself writes already goes
   // to the new buffer. The content's values are then discarded.
   ctx->text = target;
-  int t;
-  int n = Arguments(ctx, at, &t);
-  ctx->top = t;
-  return n;
+  ScriptArgs args(ctx, at);
+  return args.length;
 }
 
 }  // namespace
@@ -131,14 +129,16 @@
 // Runs the node's identifier and finds the variable it names; *length receives the
 // node's length.
 int32_t* NamedVariable(ScriptContext* ctx, const uint8_t* at, int* length) {
-  int t;
-  *length = Arguments(ctx, at, &t);
-  const char* name = NameArgument(ctx, t);
+  // The identifier's value leaves the stack with args on return, so the caller can push its result
+  // right away.
+  ScriptArgs args(ctx, at);
+  *length = args.length;
+  // The name is empty when nothing was pushed or the first value is not text. Temporary rejects
+  // it, since its first character is the terminator.
+  const char* name = args.Name();
   int32_t* field = Temporary(name);
-  // An unknown name ends the program before top is restored. A known one resets top so that the
-  // identifier's value does not stay on the stack.
+  // An unknown name ends the program.
   if (!field) UnknownVariable(name);
-  ctx->top = t;
   return field;
 }
 
@@ -155,22 +155,22 @@
 int ActVariablePointer(ScriptContext* ctx, const uint8_t* at) {
   int n;
   int32_t* field = NamedVariable(ctx, at, &n);
-  Value v;
-  v.type = kValueIntRef;
-  // The value carries the slot's address rather than its contents.
-  v.ref = field;
-  Push(ctx, v);
+  PushIntRef(ctx, field);
   DebugPrint(3, " is pointer: %d", *field);
   return n;
 }
 
 int ActRandom(ScriptContext* ctx, const uint8_t* at) {
-  int t;
-  int n = Arguments(ctx, at, &t);
-  // With no values, low and high both come from IntOf of a default Value. With one value the range
-  // is just that value.
-  int32_t low = IntOf(ctx->top > t ? ctx->stack[t] : Value{}), high = ctx->top > t + 1 ? IntOf(ctx->stack[t + 1]) : low;
-  ctx->top = t;
+  int n;
+  int32_t low, high;
+  {
+    // The block ends before the result is pushed, because args resets top when it is destroyed.
+    ScriptArgs args(ctx, at);
+    n = args.length;
+    // With no values, low and high are both 0. With one value the range is just that value.
+    low = args.Int(0);
+    high = args.Count() > 1 ? args.Int(1) : low;
+  }
   // Reversed bounds are swapped, so arguments (6, 1) draw from 1 to 6.
   if (low > high) {
     int32_t swap = low;
@@ -183,20 +183,20 @@
 
 int ActGetElement(ScriptContext* ctx, const uint8_t* at) {
   static const char* const kElements[] = {"Feuer", "Kälte", "Blitz", "Schall", "Säure", "Gift"};
-  int t;
-  int n = Arguments(ctx, at, &t);
+  int n;
   int32_t element;
-  if (ctx->top > t)
-    element = IntOf(ctx->stack[t]);
-  else
-    element = random(ctx->random, 0, 4, "Element auswählen!, 0: Feuer, 1: Kälte, 2: Blitz, 3: Schall, 4: Säure! ", 0);
-  ctx->top = t;
+  {
+    // As in ActRandom, args must be gone before the result is pushed.
+    ScriptArgs args(ctx, at);
+    n = args.length;
+    if (args.Count() > 0)
+      element = args.Int(0);
+    else
+      element = random(ctx->random, 0, 4, "Element auswählen!, 0: Feuer, 1: Kälte, 2: Blitz, 3: Schall, 4: Säure! ", 0);
+  }
   // An index outside 0 to 5 yields the empty quoted string.
   snprintf(tElement, sizeof tElement, "\"%s\"", element >= 0 && element <= 5 ? kElements[element] : "");
-  Value v;
-  v.type = kValueText;
-  v.text = tElement;
-  Push(ctx, v);
+  PushText(ctx, tElement);
   return n;
 }
 
